Two session timer tests check that a call ends when the peer's refresh stays away, and each writes out the same clock steps and message counts by hand. They have already drifted: the late-refresh test accepts any number of BYEs, while the changed-roles test demands one. State that check once, so that both tests hold the deadline equally strictly, including a single BYE, and no existing check is lost.

Both tests pin the same rule: the peer gets the interval plus a tenth, and then this side sends a BYE. PeerRefreshingLateEndsTheCallAfterTheGrace advances the clock by 1979 * 1000 ms, expects no UPDATE and no BYE, and advances by another 1000 ms. AnsweredInviteAndTwoHundredsSetTheRoles does the same with 659 * 1000 ms. The number that matters, 1980 s or 660 s, stands only in the comments, and the reader has to add two advances to find it in the code. The copies also end differently. The second expects countSent("BYE ") to be 1, whereas the first only asserts that lastSentStarting("BYE ") finds something.

I put the sequence into one function, expectByeAfter, which takes the call and the whole wait in seconds. It stops one second short, checks that both counts are 0, steps the last second and expects exactly one BYE. The call sites then name the deadline itself. I considered a more general function with a message prefix and a step size, which could serve other deadlines pinned from both sides. It would need more arguments at each call, and it would hide that the absence of an UPDATE is part of this rule: while the peer is the refresher, this side must not refresh. A narrow function says that more clearly.

For the argument 1980 the function advances by 1979000 ms and then by 1000 ms, and for 660 it advances by 659000 ms and then by 1000 ms, so the clock stops at the same moments as today. The one difference is in the late-refresh test. If a regression sent two BYEs at 1980 s, the present lines would still pass, because finding the newest BYE is enough for them. With the shared check the count is 2 instead of 1 and the test fails. The current program should satisfy the stricter count, since the other test already demands it for the same kind of expiry.

The counts cover everything sent since the call began, so the function is only right for a call in which this side has sent neither an UPDATE nor a BYE. Both uses meet that: the UPDATE in the late-refresh test comes from the peer and is not counted by countSent. I state this condition in the function's comment. The function uses EXPECT_EQ, so a failure inside it does not stop the caller. The ASSERT_TRUE(bye) therefore has to stay, because the next line dereferences that pointer to read the Reason header.

The comments at the two sites need rewording, because the zero checks they explain move out of sight. The first must still explain why the UPDATE at 1000 s matters: without a restart the BYE would leave at 1980 s on the clock, well before the quiet period ends at 2979 s. The second must still say that the absence of an UPDATE shows that the earlier 45 s refresh is gone. No new test is needed, as these two cases exercise the function with different intervals.

@@ -16,6 +16,18 @@
 // step more must bring the message.
 const std::string kOffer = FakeMediaSession::sdp("actpass");
 const std::string kAnswer = FakeMediaSession::sdp("active");
+
+// Lets the peer's refresh stay away for the whole wait, given in seconds from now: one second
+// short of its end nothing may have left, and the last second must bring exactly one BYE. The
+// counts run on, so this side must not have sent an UPDATE or a BYE in the call before.
+void expectByeAfter(ConfirmedCall &call, int seconds)
+{
+    call.clock.advance((seconds - 1) * 1000);
+    EXPECT_EQ(call.countSent("UPDATE "), 0);
+    EXPECT_EQ(call.countSent("BYE "), 0);
+    call.clock.advance(1000);
+    EXPECT_EQ(call.countSent("BYE "), 1);
+}
 
 } // namespace
 
@@ -73,12 +85,9 @@
     call.peer("UPDATE", "Session-Expires: 1800;refresher=uac\r\n");
     EXPECT_EQ(valueOf(call.lastResponse(), "Session-Expires"), "1800;refresher=uac");
     // The peer has the interval plus a tenth: 1800 + 180 = 1980 s, counted from its last refresh.
-    // The clock now stands at 1000 + 1979 = 2979 s, so a wait not restarted by the UPDATE would
-    // have ended the call at 1980 s.
-    call.clock.advance(1979 * 1000);
-    EXPECT_EQ(call.countSent("UPDATE "), 0);
-    EXPECT_EQ(call.countSent("BYE "), 0);
-    call.clock.advance(1000);
+    // The clock already stands at 1000 s, so the call has to stay quiet up to 1000 + 1979 =
+    // 2979 s; a wait not restarted by the UPDATE would have ended it at 1980 s.
+    expectByeAfter(call, 1980);
     const std::string *bye = call.lastSentStarting("BYE ");
     ASSERT_TRUE(bye);
     EXPECT_EQ(valueOf(*bye, "Reason"), "SIP ;cause=408; text=\"Session Timer Expired\"");
@@ -95,13 +104,9 @@
     ASSERT_TRUE(call.session()->hold());
     call.answer(*call.lastSentStarting("INVITE "), 200, "OK", kAnswer,
                 "Session-Expires: 600;refresher=uas\r\n");
-    // The grace is again a tenth, 600 + 60 = 660 s. That no UPDATE leaves in this time also shows
-    // that the earlier 45 s refresh was dropped when the roles changed.
-    call.clock.advance(659 * 1000);
-    EXPECT_EQ(call.countSent("UPDATE "), 0);
-    EXPECT_EQ(call.countSent("BYE "), 0);
-    call.clock.advance(1000);
-    EXPECT_EQ(call.countSent("BYE "), 1);
+    // The grace is again a tenth, 600 + 60 = 660 s. The check also expects no UPDATE before the
+    // BYE is due, which shows that the earlier 45 s refresh was dropped when the roles changed.
+    expectByeAfter(call, 660);
 }
 
 TEST(SessionTimers, SwitchedOffSendsNoHeaderAndRunsNoTimer)
